The event tests reject plug indices 99 and -1, but skip the first index past the last plug, where an off-by-one would show. The limit on payloads stored inside the event record, four bytes, is likewise not pinned at four and five bytes. Cover both limits from each side, including MIDI messages posted in two pieces, so that a shifted bound makes a test fail.

The bad-input test posts floats to plugs 99 and -1 and then expects hasEvents() to be false. Both indices are obviously wrong, so they only show that some range check exists. Recorder creates six plugs, which makes 6 the first index that is too large. If the check in AddPinDataEvent compared with <= instead of <, index 6 would be queued for a plug that does not exist, while 99 and -1 would still be rejected and the test would still pass.

The payload test has a similar gap. Its last checks look at a three-byte message, which has a null extra and a zero in the fourth byte. EngineEvent::payload() reads parm3 when parm2 is at most 4, and extra otherwise. The code that fills the record has to use the same limit. If it moved a four-byte message to the heap, payload() would read parm3 and return the wrong bytes, and the three-byte check would not notice.

For the index I take the count from r->plugs.size() instead of writing 6, so the check stays on the boundary if Recorder gains a plug. That post goes before the existing hasEvents() expectation, because the queue is still empty there. Afterwards I post to plugCount - 1 and expect one event whose parm1 is that index; without this, a limit that is one too low would go unnoticed. With six plugs, the present lines try only 99 and -1, whereas the new ones also try 6, which must leave the queue empty, and 5, which must be queued. The accepted event stays in the queue at time 120 and is handled by a later block. It is addressed to the last plug, which has no variable behind it, so it should not disturb the checks on wrongly sized values that follow.

For the payloads I prefer a separate test to a longer version of the existing one, since the limit is a question of its own and a failure then names it. It posts a four-byte message whole and as 2 + 2 bytes, then a five-byte message whole and as 3 + 2 bytes. Each piece of the split five-byte message would fit inline by itself, so that case fails if the storage is chosen from the first length instead of the total. The four-byte messages must have a null extra and the five-byte ones a non-null extra, and in both cases payload() must return the bytes that were posted.

All four messages share timestamp 3 and go to the MIDI plug. The test therefore relies on MIDI events keeping their posting order and not being merged, which is how the queue treats events that are not pin events. I assert the number of events before indexing into them, and parm2 before comparing bytes, so a wrong length stops the test before memcmp reads too far. The engine itself should need no change, because its header already documents inline storage up to four bytes and getPlug already uses a strict upper bound.

@@ -184,8 +184,15 @@
     // Plug indices out of range: nothing is queued.
     postFloat(r, 120, 99, 1.0f);
     postFloat(r, 120, -1, 1.0f);
+    // One past the last plug is the smallest index that is too large.
+    const int32_t plugCount = (int32_t)r->plugs.size();
+    postFloat(r, 120, plugCount, 1.0f);
     // Meaningful because the block before has emptied the queue.
     EXPECT_FALSE(r->hasEvents());
+    // The last plug itself is still accepted, so the limit is not one too low either.
+    postFloat(r, 120, plugCount - 1, 1.0f);
+    ASSERT_TRUE(r->hasEvents());
+    EXPECT_EQ(r->eventsHead.prev->parm1, plugCount - 1);
 
     // A value whose size does not fit the datatype is not stored.
     double d = 3.0;
@@ -223,6 +230,30 @@
     EXPECT_EQ(second->payload()[3], 0);
 }
 
+TEST_F(EventsTest, PayloadOfFourBytesIsInlineAndOfFiveOnTheHeap)
+{
+    const uint8_t four[4] = {0xF0, 1, 2, 0xF7};
+    const uint8_t five[5] = {0xF0, 1, 2, 3, 0xF7};
+    // Each message is posted whole and in two pieces. Both pieces of the five bytes would fit in
+    // the record alone, so only the total length can send them to the heap.
+    r->AddPinDataEvent(3, 3, DT_MIDI, four, 4);
+    r->AddPinDataEvent(3, 3, DT_MIDI, four, 2, four + 2, 2);
+    r->AddPinDataEvent(3, 3, DT_MIDI, five, 5);
+    r->AddPinDataEvent(3, 3, DT_MIDI, five, 3, five + 3, 2);
+
+    std::vector<EngineEvent*> queued;
+    for (EngineEvent* e = r->eventsHead.prev; e != &r->eventsHead; e = e->prev)
+        queued.push_back(e);
+    ASSERT_EQ(queued.size(), 4u);
+    for (size_t i = 0; i < queued.size(); ++i)
+    {
+        const bool fitsInline = i < 2;
+        ASSERT_EQ(queued[i]->parm2, fitsInline ? 4 : 5);
+        EXPECT_EQ(queued[i]->extra == nullptr, fitsInline);
+        EXPECT_EQ(0, std::memcmp(queued[i]->payload(), fitsInline ? four : five, queued[i]->parm2));
+    }
+}
+
 TEST_F(EventsTest, RunFunctionCallsTheModuleAtItsSample)
 {
     struct Timed : Recorder
